The tests of -adjust_GOF and -adjust_THK use offset maps with one offset for the whole curve. Such maps cannot tell whether a command takes the offset at the right place along the curve. The maps that -curve_reg writes keep the ends fixed and move the middle, and no test passes them on to -adjust_THK. Please add cases with maps that vary along the curve for both commands, moving GOF values up and down and reading profile samples earlier and later. Also check that the written maps bring the two registered bumps closer together when applied to them. Existing checks must stay.

The table that drives the -adjust_GOF and -adjust_THK test builds each of its maps as std::vector<float>(n, x), with x equal to 0, 0.1 or -0.1. Within each of these maps, all eleven samples hold the same offset. That is enough to pin down the sign of the offset and what happens when a value runs off the end. It says nothing about the position at which the command looks the offset up.

For -adjust_GOF this matters because the comment in the table describes an inversion: the new value t* solves t* - d(t*) = t. A simpler and wrong implementation would add the offset found at the old position and give t + d(t). Under the constant map of 0.1 both rules send 0.25 to 0.35 and 0.5 to 0.6. They part only at the far end, where the expected 0.95 stays as it is because the map does not reach it, and that says more about range handling than about lookup.

A varying map separates the two rules in the interior. I take a map that is 0 at both ends and rises linearly to 0.1 halfway. At t* = 0.5 the offset is 0.1, so the GOF value that has to land there is 0.4. The inversion gives 0.5, while adding the offset at 0.4, which is 0.08, gives 0.48. The tolerance in the loop is 1e-5, so the wrong rule fails clearly. With the present table, no case would show this difference.

I choose the expected GOF results first and derive the inputs from them. The targets 0.3, 0.5, 0.6 and 0.8 lie on samples of the eleven-point map, so their offsets 0.06, 0.1, 0.08 and 0.04 are read straight off the map. The inputs become 0.24, 0.4, 0.52 and 0.76. I add one target halfway between two samples, 0.55, with the offset 0.09 and the input 0.46. The constant map already needs such a midpoint, since 0.35 lies between two samples too, so this asks for no new kind of interpolation.

The same map with its sign turned moves the values down. The targets stay the same and the inputs become 0.36, 0.6, 0.64, 0.68 and 0.84. This is worth a case of its own, because the constant map in the table is positive and its shift goes upwards. The ends 0 and 1 have the offset 0 in both maps and must stay where they are. In both maps t - d(t) increases along the whole curve, so each input has exactly one solution and the expected result does not depend on the direction in which the command searches.

For -adjust_THK the rule is direct: the output at t is the profile read at t - d(t). The present shift by one sample agrees with that, but it also agrees with a rule that takes the offset at the position being read. Under a constant map the offset is the same at both positions, so the two rules give one result. Again only a map that changes from sample to sample can decide between them.

Here I find it clearest to say which sample each output sample reads and to compute the map from that. The case that pulls towards the middle reads the samples 0, 2, 3, 4, 5, 5, 5, 6, 7, 8, 10. Its offset is -0.1 at samples 1 to 4, 0 at sample 5 and 0.1 at samples 6 to 9. Output sample 4 must therefore be input sample 5. A lookup at the position being read would find the offset 0 at sample 5 and settle between samples 4 and 5 instead.

The second profile case reads 0, 0, 1 and so on up to 9, which is one sample earlier from the second sample on. It covers a positive offset in the interior without asking what happens when the read position falls below 0. The present cases settle only the upper end, where the last value repeats, so I leave the lower end out of the expectations. Offsets of whole samples also mean that I do not have to assume how the command interpolates a curved profile between two samples.

Rounding needs a little care. With a steep profile, a rounding error in t - d(t) is multiplied by the slope of the profile and could come near the 1e-5 that the loop allows. The new cases therefore use a profile of t squared on [0, 1], whose slope is at most 2. A single-precision error of about 1e-7 in the read position then changes the value by a few times 1e-7, well inside the tolerance.

The other gap is between the commands. The registration writes maps, and -adjust_THK takes a map and a profile with the same number of points, but nothing checks that the two follow the same convention. If one of them turned its sign or scaled its offsets differently, each could still pass its own checks. A test that registers the two bumps and applies each written map to its own bump closes that gap.

What that test may expect has to follow from what registration means, not from exact figures that I do not know. I check that the sum of squared differences between the two moved bumps is smaller than between the original ones. I also look at the sample at 0.5, where both bumps have the value exp(-1), about 0.368, before they move. If the map at that sample has the offset 0.1, the bump centred at 0.4 is read at its top and gives 1; with an offset of 0.05 it gives about 0.78. Both moved bumps must therefore be higher there than before. With the sign turned, an offset of 0.1 would read that bump at 0.6 and give about 0.018, which fails.

I considered comparing the moved bumps with a stored result, but that would tie the test to the number of steps and the smoothing schedule. I also considered requiring a fixed factor by which the difference has to shrink. Nothing here gives me such a factor, so the strict inequality is the honest check. The maps are real output of the command, so this test complements the hand-made maps, which say exactly where a value has to go.

Several of these steps are needed more than once, so they deserve small helpers. The argument list that registers f1.raw and f2.raw is shared between the existing registration test and the new one, so both run the same command. Running one of the two adjust commands and reading its result is shared between the table loop and the new test. That helper takes the output name as a parameter, because the new test applies two maps in one folder and each result should have its own file.

The table loop keeps its status check, which now also shows the program's output when it fails, and it keeps its checks on size and values. The present cases keep their maps, inputs and expected outputs. The new cases go into the same table, so a failure carries the case name through SCOPED_TRACE. The opening comment should also say that the maps may vary along the curve and that written maps are applied back to the bumps. Nothing beyond the tests changes.

@@ -1,5 +1,6 @@
 // End-to-end tests of the curve registration commands: groupwise re-timing
-// of two shifted bumps, and offset maps applied to GOF values and profiles.
+// of two shifted bumps, and offset maps (constant, varying along the curve,
+// and as the registration writes them) applied to GOF values and profiles.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,59 @@
 void writeBumps(const TempDir& dir) {
   writeFloats(dir, "f1.raw", bump(0.4));
   writeFloats(dir, "f2.raw", bump(0.6));
+}
+
+// The command line that registers f1.raw and f2.raw and writes their offset
+// maps to d1.raw and d2.raw.
+std::vector<std::string> registerBumpsArgs() {
+  return {"-curve_reg", "30", "0.5", "0.01", "f1.raw", "f2.raw", "d1.raw", "d2.raw"};
+}
+
+// Runs `word` (-adjust_GOF or -adjust_THK) with the offset map in the file
+// `map` on the file `input`; returns what it writes to `output`.
+std::vector<float> applyMap(const TempDir& dir, const std::string& word, const std::string& map,
+                            const std::string& input, const std::string& output) {
+  const RunResult r = gyrant(dir, {word, map, input, output});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return readFloats(dir, output);
+}
+
+// An offset map of n samples on [0, 1]: 0 at both ends, linear up to `height`
+// at 0.5 and back.
+std::vector<float> tentMap(int n, double height) {
+  std::vector<float> d;
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / (n - 1);
+    d.push_back(static_cast<float>(2 * height * std::min(t, 1 - t)));
+  }
+  return d;
+}
+
+// The offset map by which sample i of a profile is read at sample reads[i]:
+// d(t) is t less the place read.
+std::vector<float> mapReading(const std::vector<int>& reads) {
+  const int n = static_cast<int>(reads.size());
+  std::vector<float> d;
+  for (int i = 0; i < n; ++i)
+    d.push_back(static_cast<float>(static_cast<double>(i - reads[i]) / (n - 1)));
+  return d;
+}
+
+// The samples of f with the given indices, in that order.
+std::vector<float> samplesAt(const std::vector<float>& f, const std::vector<int>& indices) {
+  std::vector<float> out;
+  for (int i : indices) out.push_back(f[i]);
+  return out;
+}
+
+// Sum of the squared differences of two functions with equally many samples.
+double squaredDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    sum += d * d;
+  }
+  return sum;
 }
 
 // Lines of a text.
@@ -59,7 +113,7 @@
     writeBumps(dir);
     std::vector<std::string> args;
     if (c.list.empty()) {
-      args = {"-curve_reg", "30", "0.5", "0.01", "f1.raw", "f2.raw", "d1.raw", "d2.raw"};
+      args = registerBumpsArgs();
     } else {
       writeText(dir, "list.txt", c.list);
       args = {"-curve_reg_list", "30", "0.5", "0.01", "list.txt", "d1.raw", "d2.raw"};
@@ -135,6 +189,26 @@
   EXPECT_FALSE(exists(dir, "d3.raw"));
 }
 
+// -adjust_THK reads a map as -curve_reg writes it: applied to the bumps they
+// were made from, the written maps bring the bumps closer together.
+TEST(CurveReg, WrittenMapsBringTheBumpsTogether) {
+  TempDir dir;
+  writeBumps(dir);
+  const RunResult r = gyrant(dir, registerBumpsArgs());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<float> moved1 = applyMap(dir, "-adjust_THK", "d1.raw", "f1.raw", "g1.raw");
+  const std::vector<float> moved2 = applyMap(dir, "-adjust_THK", "d2.raw", "f2.raw", "g2.raw");
+  ASSERT_EQ(moved1.size(), 41u);
+  ASSERT_EQ(moved2.size(), 41u);
+  const std::vector<float> f1 = bump(0.4);
+  const std::vector<float> f2 = bump(0.6);
+  EXPECT_LT(squaredDifference(moved1, moved2), squaredDifference(f1, f2));
+  // Sample 20 is t = 0.5, where both bumps are at exp(-1) before they move;
+  // afterwards each is read nearer to its top there.
+  EXPECT_GT(moved1[20], f1[20]);
+  EXPECT_GT(moved2[20], f2[20]);
+}
+
 TEST(AdjustGofAndThk, OffsetMapsMoveParametersAndProfiles) {
   const int n = 11;
   std::vector<float> gof = {0.0f, 0.25f, 0.5f, 0.8f, 0.95f, 1.0f};
@@ -149,6 +223,15 @@
   };
   std::vector<float> shiftedProfile;
   for (int i = 0; i < n; ++i) shiftedProfile.push_back(profile[std::min(i + 1, n - 1)]);
+  // Where the tent maps put GOF values. Their offsets there are 0, 0.06, 0.1,
+  // 0.09, 0.08, 0.04 and 0, up or down.
+  const std::vector<float> tentTargets = {0.0f, 0.3f, 0.5f, 0.55f, 0.6f, 0.8f, 1.0f};
+  // A profile of small slope, so that rounding of the place read stays far
+  // below the tolerance.
+  std::vector<float> square;
+  for (int i = 0; i < n; ++i) square.push_back(static_cast<float>(i * i / 100.0));
+  const std::vector<int> towardsMiddle = {0, 2, 3, 4, 5, 5, 5, 6, 7, 8, 10};
+  const std::vector<int> oneEarlier = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::vector<Case> cases = {
       {"zero map keeps GOF", "-adjust_GOF", std::vector<float>(n, 0.0f), gof, gof},
       // t* - 0.1 = t: every value moves up by 0.1 where the map reaches it.
@@ -157,18 +240,38 @@
        std::vector<float>(n, 0.1f),
        gof,
        {0.1f, 0.35f, 0.6f, 0.9f, 0.95f, 1.0f}},
+      // t* - d(t*) = t: the offset is the one at the new value, not at the old.
+      {"tent map moves GOF up",
+       "-adjust_GOF",
+       tentMap(n, 0.1),
+       {0.0f, 0.24f, 0.4f, 0.46f, 0.52f, 0.76f, 1.0f},
+       tentTargets},
+      {"negative tent map moves GOF down",
+       "-adjust_GOF",
+       tentMap(n, -0.1),
+       {0.0f, 0.36f, 0.6f, 0.64f, 0.68f, 0.84f, 1.0f},
+       tentTargets},
       {"zero map keeps the profile", "-adjust_THK", std::vector<float>(n, 0.0f), profile, profile},
       // A map of minus one sample reads each value one sample later.
       {"shift by one sample", "-adjust_THK", std::vector<float>(n, -0.1f), profile, shiftedProfile},
+      // The offset is the one at the sample written, not at the sample read.
+      {"samples read towards the middle",
+       "-adjust_THK",
+       mapReading(towardsMiddle),
+       square,
+       samplesAt(square, towardsMiddle)},
+      {"samples after the first read one earlier",
+       "-adjust_THK",
+       mapReading(oneEarlier),
+       square,
+       samplesAt(square, oneEarlier)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFloats(dir, "map.raw", c.map);
     writeFloats(dir, "in.raw", c.input);
-    const RunResult r = gyrant(dir, {c.word, "map.raw", "in.raw", "out.raw"});
-    EXPECT_EQ(r.status, 0);
-    const std::vector<float> out = readFloats(dir, "out.raw");
+    const std::vector<float> out = applyMap(dir, c.word, "map.raw", "in.raw", "out.raw");
     ASSERT_EQ(out.size(), c.output.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.output[i], 1e-5) << i;
   }
